In the inventory window, the routine that opens a bag also closes it when the slot is already open. Every key, click or message that only wants to open a bag must therefore compare slots first, and a forgotten comparison shuts the player's bag. The hover during a drag has to blank the open slot by hand to get past this, and the remembered bag is decoded differently in two places. Opening, closing, toggling and hovering should each say what they mean, with the remembered bag read one way. What the player sees and what is stored must stay the same; a hover may simply request one relayout fewer.

The centre of the problem is SelectBag. It destroys the panel of the open slot, and then it decides what was asked for. If the slot equals m_openBag, or HasBag says no, it ends with INV_NO_BAG; otherwise it opens the slot. One name therefore covers opening, closing and toggling, and which of the three happens depends on state that the caller has to check beforehand.

Most callers do not want a toggle. OnKey, the click from the bags bar, INV_WIN_MSG_SHOW_BAG, INV_WIN_MSG_AGGREGATE_CREATED, INV_WIN_MSG_AGGREGATE_DESTROYED and both branches in Create each repeat a comparison with m_openBag, so that SelectBag does not close what they want open. Only INV_WIN_MSG_TOGGLE_BAG uses the switch as it stands. CloseBag uses it backwards: it passes the open slot in order to hit the closing branch.

The hover case shows the cost best. During a drag the old panel must survive, because the drag may have started from it. SelectBag always destroys the panel of m_openBag, so the handler hides the panel, writes INV_NO_BAG into the field itself, relayouts, and then calls SelectBag with nothing left to destroy. That makes it a second writer of a field that the comment on Window says changes through SelectBag.

I want the default operation to be the safe one. OpenBag returns at once when the slot is already open, closes whatever is open when the slot has no bag, and otherwise destroys the old panel and presents the new one. CloseBag simply closes. ToggleBag chooses between the two, and it is the one operation in which naming the open slot closes it.

Underneath, SetOpenBag becomes the single writer of m_openBag. It sets the field, sends INV_BAGS_MSG_OPEN_BAG to the bar and relayouts, in the order SelectBag uses today. PresentBag builds on it: it shows a hidden panel or creates one, notifies the parent with INV_WIN_NOTIFY_BAG_OPENED and stores slot + 1. With this split, HoverBag can hide the old panel and call PresentBag directly, so blanking the field by hand is no longer needed.

I considered keeping SelectBag and giving it a mode argument. That would leave the three meanings in one body, and every call would carry a flag whose wrong value compiles just as well. Separate names make a call site readable without knowing which slot is open, so I prefer them.

Take bag 2 open and INV_WIN_MSG_SHOW_BAG with 2. Today the handler's slot != w->m_openBag test is false, so nothing happens; without that test SelectBag would destroy the panel and leave 21, the value of INV_NO_BAG. Under the new code OpenBag sees 2 == 2 and returns, so the handler needs no test of its own. INV_WIN_MSG_TOGGLE_BAG with 2 still ends with 21, now through CloseBag. Both messages are still ignored while the aggregate is open.

The other example is a slot with no bag. With bag 2 open, a click on an empty slot 3 closes bag 2 today, and SelectBag's comment says so explicitly. OpenBag keeps that by calling CloseBag when HasBag fails. When no bag is open, the same click still sends INV_NO_BAG to the bar and relayouts, because CloseBag does not return early. The one difference in order is that HasBag is now asked before the old panel is destroyed rather than after, and destroying a panel should not change which bags the item client reports.

The preference needs the same treatment. Create compares the raw stored number with 0 and PREF_BAG_NONE and then with m_openBag + 1, while the aggregate-destroyed case subtracts one and compares with INV_NO_BAG. RememberedBag does the conversion once: a stored 0 gives INV_NO_BAG, a stored 3 gives slot 2, and a stored 22 gives 21, which is already INV_NO_BAG. That makes PREF_BAG_NONE superfluous. The stored format does not change, since PresentBag still writes slot + 1.

Both readers still test for INV_NO_BAG before calling OpenBag. This matters when the aggregate goes away: with bag 4 open and nothing remembered, OpenBag(INV_NO_BAG) would find no bag in slot 21 and close bag 4, whereas today nothing happens. In Create, an open aggregate still overrides the remembered slot with AGGREGATE_BAG, and the preference is still read before the parent is asked. A stored number out of range still reaches HasBag and opens nothing.

The swap and removal messages need some care with INV_NO_BAG. Today CloseBag has a guard for an empty m_openBag, so a message word of 21 that happens to match does nothing. Because CloseBag loses that guard, the check moves into IsOpenBag, which answers false for INV_NO_BAG even when the field holds it. A swap of slots 2 and 3 with bag 2 open still closes it, and the same swap with bag 0 open still leaves it alone.

BagPanel replaces the scattered lookups. It returns 0 for any slot at or above INV_WIN_BAG_SLOTS, which covers INV_NO_BAG and also keeps a bad number from matching the codes 6 to 9 of the window's other children. OpenPanel can then drop its own INV_NO_BAG test. At the end of a drag, DestroyOtherPanels runs the same loop over slots 0 to 4 and spares the open one.

On hover, the separate Relayout between hiding the old panel and opening the new one goes away. In that intermediate state no panel counts as open. At the relayout in SetOpenBag, which follows at once, the new slot's panel is either missing or still hidden, so OpenPanel again returns 0. Both relayouts therefore see the same content, and one is enough. The old panel stays hidden until INV_BAG_NOTIFY_DRAG_ENDED, as before.

Tests should pin the distinction itself: showing the open slot twice leaves one panel, toggling it twice closes and reopens it, and a click on an empty slot closes what was open. A hover from bag 1 to bag 2 should leave panel 1 hidden but alive until the drag ends, and hovering back should show that same frame again instead of creating another. The stored values 0, 3 and 22 are worth covering both at creation and when the aggregate is destroyed. The window's procedure and the InvWinSetServices table keep their form, so the existing tests and the fuzz target that install their own services should not need to change.

@@ -33,9 +33,6 @@
   TEXT_TITLE = 849,
   TEXT_TITLE_AGENT = 51772,
   TEXT_LITERAL = 8,  // "%str1%"
-  // The preference keeps the slot plus one. That leaves 0 for "nothing stored" and makes this
-  // value differ from every slot.
-  PREF_BAG_NONE = INV_NO_BAG + 1,  // a remembered "none"
   AGGREGATE_BAG = 4,
   MARGIN_SELECTOR = 0x112,
   MARGIN_FILL = 0x130,
@@ -83,9 +80,10 @@
 // once, even to code that kept the reference.
 InvWinServices s_services = DEFAULT_SERVICES;
 
-// Bag panels are children whose code is their slot number, so Child finds a panel from m_openBag
-// directly. The clicks, keys, messages and the remembered preference all change the open bag
-// through SelectBag, which keeps the bar, the panel and this field in step.
+// Bag panels are children whose code is their slot number, so BagPanel finds a panel from
+// m_openBag directly. The clicks, keys, messages and the remembered preference change the open bag
+// through OpenBag, CloseBag, ToggleBag and HoverBag, which keep the bar, the panel and this field
+// in step. Only SetOpenBag below them writes the field.
 struct Window {
   uint32_t m_frame = 0;
   uint32_t m_openBag = INV_NO_BAG;
@@ -119,43 +117,97 @@
   return slot < INV_WIN_BAG_SLOTS && s_services.bagItemId(slot) != 0;
 }
 
-// Acts as a switch: the open slot closes, another slot with a bag replaces it, and a slot with no
-// bag leaves nothing open. Only opening writes the preference, so a closed bag stays remembered.
-// Callers that must not close an open bag compare the slot with m_openBag first.
-void SelectBag(Window *w, uint32_t slot) {
-  if (w->m_openBag != INV_NO_BAG)
-    if (uint32_t panel = Child(w, (int32_t)w->m_openBag))
-      FrameDestroy(panel);
-  // Compares with the old m_openBag, so it has to run before the field changes. With bag 2 open,
-  // choosing 2 ends with none open, and so does choosing an empty slot 3.
-  if (slot == w->m_openBag || !HasBag(slot)) {
-    w->m_openBag = INV_NO_BAG;
-    SendWord(Child(w, INV_WIN_CHILD_BAGS), INV_BAGS_MSG_OPEN_BAG, INV_NO_BAG);
-    Relayout(w);
-    return;
-  }
-  // Set before the relayout and the create, so that OpenPanel already looks for the new slot when
-  // either of them lays out the window.
+// The panel of a bag slot, shown or hidden. Gives 0 for INV_NO_BAG and any other number past the
+// panels' range, where the window's other children have their codes.
+uint32_t BagPanel(const Window *w, uint32_t slot) {
+  return slot < INV_WIN_BAG_SLOTS ? Child(w, (int32_t)slot) : 0;
+}
+
+void DestroyPanel(const Window *w, uint32_t slot) {
+  if (uint32_t panel = BagPanel(w, slot))
+    FrameDestroy(panel);
+}
+
+// Panels hidden while a drag hovered over the bag buttons stay alive until the drag ends; this
+// removes them and spares the open one.
+void DestroyOtherPanels(const Window *w) {
+  for (uint32_t slot = 0; slot < INV_WIN_BAG_SLOTS; ++slot)
+    if (slot != w->m_openBag)
+      DestroyPanel(w, slot);
+}
+
+// INV_NO_BAG is not an open bag, even while m_openBag holds it.
+bool IsOpenBag(const Window *w, uint32_t slot) {
+  return slot != INV_NO_BAG && slot == w->m_openBag;
+}
+
+// The slot the preference remembers, or INV_NO_BAG. The preference keeps the slot plus one, which
+// leaves 0 for "nothing stored"; a stored "none" is INV_NO_BAG + 1 and needs no case of its own.
+uint32_t RememberedBag() {
+  uint32_t stored = s_services.prefGetValue(INV_PREF_BAG);
+  if (stored == 0)
+    return INV_NO_BAG;
+  return stored - 1;
+}
+
+// The one place that writes m_openBag. The panels are the callers' business.
+void SetOpenBag(Window *w, uint32_t slot) {
   w->m_openBag = slot;
   SendWord(Child(w, INV_WIN_CHILD_BAGS), INV_BAGS_MSG_OPEN_BAG, slot);
   Relayout(w);
+}
+
+// Makes a slot with a bag the open one. The caller has already destroyed or hidden the panel that
+// was open before.
+void PresentBag(Window *w, uint32_t slot) {
+  // Comes before the create, so that OpenPanel already looks for the new slot when the create lays
+  // out the window.
+  SetOpenBag(w, slot);
   // A panel hidden by a hover during a drag still exists. It is shown again, since creating
   // another would put two children under one code.
-  if (uint32_t hidden = Child(w, (int32_t)slot))
+  if (uint32_t hidden = BagPanel(w, slot))
     FrameShow(hidden, true);
   else
     FrameCreate(w->m_frame, CHILD_STYLE, (int32_t)slot, s_services.bagPanelProc,
                 (void *)(uintptr_t)slot, nullptr);
   FrameNotifyParent(w->m_frame, INV_WIN_NOTIFY_BAG_OPENED, (void *)(uintptr_t)slot, nullptr);
-  // Slot 0 is stored as 1, because a stored 0 means nothing is remembered.
+  // See RememberedBag. Only opening writes the preference, so a closed bag stays remembered.
   s_services.prefSetValue(INV_PREF_BAG, slot + 1);
 }
 
-// Relies on SelectBag closing a slot that is already open; the test keeps it from running with no
-// bag open.
 void CloseBag(Window *w) {
-  if (w->m_openBag != INV_NO_BAG)
-    SelectBag(w, w->m_openBag);
+  DestroyPanel(w, w->m_openBag);
+  SetOpenBag(w, INV_NO_BAG);
+}
+
+// Leaves the slot open when it already is. A slot with no bag closes whatever is open: with bag 2
+// open, asking for an empty slot 3 ends with none open.
+void OpenBag(Window *w, uint32_t slot) {
+  if (slot == w->m_openBag)
+    return;
+  if (!HasBag(slot)) {
+    CloseBag(w);
+    return;
+  }
+  DestroyPanel(w, w->m_openBag);
+  PresentBag(w, slot);
+}
+
+void ToggleBag(Window *w, uint32_t slot) {
+  if (slot == w->m_openBag)
+    CloseBag(w);
+  else
+    OpenBag(w, slot);
+}
+
+// A drag rests on a bag button. The old panel, from which the drag may have started, is only
+// hidden here and goes in DestroyOtherPanels. An empty slot changes nothing, unlike in OpenBag.
+void HoverBag(Window *w, uint32_t slot) {
+  if (slot == w->m_openBag || !HasBag(slot) || AggregateOpen(w))
+    return;
+  if (uint32_t panel = BagPanel(w, w->m_openBag))
+    FrameShow(panel, false);
+  PresentBag(w, slot);
 }
 
 void SelectAgent(Window *w, uint32_t agent) {
@@ -189,19 +241,14 @@
   FrameCreate(w->m_frame, CHILD_STYLE, INV_WIN_CHILD_HINT, UiCtlHintProc, nullptr, nullptr);
   uint32_t roster = FrameCreate(w->m_frame, CHILD_STYLE, INV_WIN_CHILD_ROSTER,
                                 s_services.rosterProc, nullptr, nullptr);
-  // Read only after the bags bar has been created, because SelectBag tells the bar which slot is
-  // open.
-  uint32_t remembered = s_services.prefGetValue(INV_PREF_BAG);
-  bool aggregate = AggregateOpen(w);
-  // An open aggregate overrides whatever is remembered and opens slot 4. Otherwise 0 and the
-  // stored "none" open nothing, and a stored 3 opens slot 2. SelectBag still checks the slot, so a
-  // stored number out of range opens nothing.
-  if (remembered == 0 || remembered == PREF_BAG_NONE || aggregate) {
-    if (aggregate && w->m_openBag != AGGREGATE_BAG)
-      SelectBag(w, AGGREGATE_BAG);
-  } else if (remembered != w->m_openBag + 1) {
-    SelectBag(w, remembered - 1);
-  }
+  // Done only after the bags bar has been created, because OpenBag tells the bar which slot is
+  // open. An open aggregate overrides whatever is remembered and opens slot 4. OpenBag still checks
+  // the slot, so a stored number out of range opens nothing.
+  uint32_t initial = RememberedBag();
+  if (AggregateOpen(w))
+    initial = AGGREGATE_BAG;
+  if (initial != INV_NO_BAG)
+    OpenBag(w, initial);
   // Stays 0 when there is no roster, which gives the plain title.
   uint32_t agent = 0;
   if (roster)
@@ -223,10 +270,9 @@
   if (!HasBag(slot))
     return;
   FrameNotifyParent(w->m_frame, INV_WIN_NOTIFY_CLOSE_AGGREGATE, nullptr, nullptr);
-  // Compared after the notice, not before: if the end of the aggregate is reported back here
-  // meanwhile, the slot may already be open, and another SelectBag would close it.
-  if (slot != w->m_openBag)
-    SelectBag(w, slot);
+  // If the end of the aggregate is reported back here meanwhile, the slot may already be open;
+  // OpenBag then leaves it so.
+  OpenBag(w, slot);
 }
 
 void OnNotify(Window *w, const FrameNotifyRec *rec) {
@@ -236,11 +282,7 @@
     // These codes are the bag panels, one for each slot.
     case 0: case 1: case 2: case 3: case 4:
       if (rec->notifyId == INV_BAG_NOTIFY_DRAG_ENDED) {
-        // Panels hidden while a drag hovered over the bag buttons go now.
-        for (uint32_t slot = 0; slot < INV_WIN_BAG_SLOTS; ++slot)
-          if (slot != w->m_openBag)
-            if (uint32_t panel = Child(w, (int32_t)slot))
-              FrameDestroy(panel);
+        DestroyOtherPanels(w);
       } else if (rec->notifyId == INV_BAG_NOTIFY_RESIZED) {
         Relayout(w);
       }
@@ -250,19 +292,9 @@
         if (value != AGGREGATE_BAG)
           FrameNotifyParent(w->m_frame, INV_WIN_NOTIFY_CLOSE_AGGREGATE, nullptr, nullptr);
         // A click on the open bag leaves it open, unlike INV_WIN_MSG_TOGGLE_BAG.
-        if (value != w->m_openBag)
-          SelectBag(w, value);
+        OpenBag(w, value);
       } else if (rec->notifyId == INV_BAGS_NOTIFY_HOVER_OPEN) {
-        if (value == w->m_openBag || !HasBag(value) || AggregateOpen(w))
-          return;
-        if (w->m_openBag != INV_NO_BAG)
-          if (uint32_t panel = Child(w, (int32_t)w->m_openBag))
-            FrameShow(panel, false);
-        // Cleared by hand so that SelectBag finds no open panel to destroy. The old one, from
-        // which the drag may have started, is only hidden and goes at INV_BAG_NOTIFY_DRAG_ENDED.
-        w->m_openBag = INV_NO_BAG;
-        Relayout(w);
-        SelectBag(w, value);
+        HoverBag(w, value);
       }
       return;
     case INV_WIN_CHILD_DOLL:
@@ -282,9 +314,7 @@
 
 // The open panel when it exists and shows.
 uint32_t OpenPanel(const Window *w) {
-  if (w->m_openBag == INV_NO_BAG)
-    return 0;
-  uint32_t panel = Child(w, (int32_t)w->m_openBag);
+  uint32_t panel = BagPanel(w, w->m_openBag);
   return panel && FrameIsShown(panel) ? panel : 0;
 }
 
@@ -404,37 +434,33 @@
     case INV_WIN_MSG_AGGREGATE_CREATED:
       // Changes over only when some other bag is open. With none open the window stays without a
       // panel.
-      if (w->m_openBag != INV_NO_BAG && w->m_openBag != AGGREGATE_BAG)
-        SelectBag(w, AGGREGATE_BAG);
+      if (w->m_openBag != INV_NO_BAG)
+        OpenBag(w, AGGREGATE_BAG);
       return 1;
     case INV_WIN_MSG_AGGREGATE_DESTROYED: {
-      uint32_t remembered = s_services.prefGetValue(INV_PREF_BAG);
-      // A stored 0 is ruled out first, since taking one from it would wrap. The last test matters
-      // because SelectBag would close a bag that is already open.
-      if (remembered && remembered - 1 != INV_NO_BAG && remembered - 1 != w->m_openBag)
-        SelectBag(w, remembered - 1);
+      uint32_t remembered = RememberedBag();
+      // With nothing remembered the open bag stays; OpenBag would close it for INV_NO_BAG.
+      if (remembered != INV_NO_BAG)
+        OpenBag(w, remembered);
       return 1;
     }
-    case INV_WIN_MSG_SHOW_BAG: {
-      uint32_t slot = (uint32_t)(uintptr_t)param;
-      // Leaves an open slot alone, where the toggle message below closes it. Both are ignored
-      // while the aggregate is open.
-      if (!AggregateOpen(w) && slot != w->m_openBag)
-        SelectBag(w, slot);
-      return 1;
-    }
+    // This message and the next are ignored while the aggregate is open.
+    case INV_WIN_MSG_SHOW_BAG:
+      if (!AggregateOpen(w))
+        OpenBag(w, (uint32_t)(uintptr_t)param);
+      return 1;
     case INV_WIN_MSG_TOGGLE_BAG:
       if (!AggregateOpen(w))
-        SelectBag(w, (uint32_t)(uintptr_t)param);
+        ToggleBag(w, (uint32_t)(uintptr_t)param);
       return 1;
     case UI_MSG_ITEM_BAG_SLOTS_SWAPPED:
       // Words 1 and 2 are the two slots that changed places. An open panel for either is closed,
       // as its slot may now hold a different bag.
-      if (words && (words[1] == w->m_openBag || words[2] == w->m_openBag))
+      if (words && (IsOpenBag(w, words[1]) || IsOpenBag(w, words[2])))
         CloseBag(w);
       return 1;
     case UI_MSG_ITEM_BAG_REMOVED:
-      if (words && words[1] == w->m_openBag)
+      if (words && IsOpenBag(w, words[1]))
         CloseBag(w);
       return 1;
     default:
